The frame view tests mostly read one or two value fields after a move or a load, so a field, caption or time stamp left over from the frame shown before could stay on screen and these tests would still pass. The main checks of moving, reloading and refusing a position should cover everything a frame puts on screen, and the "no frame" checks should be equally complete in both tests that make them. Also wanted are cases for a frame whose text holds fewer values than the one before it, and for the window's ShowNoFrame command while frames are stored.

The weakness is in how little each test reads. After MoveTo(7) the first test compares the counter with "#7 / 120" and field 2 with "702", and that is its whole view of frame 7. The reload test reads the counter and field 0, and the test for positions outside the store reads field 0 alone after ShowFrame(0) and ShowFrame(10001). A frame puts much more than that on screen: 13 value fields, the captions and units of channels 7 to 9, and the time label.

The faults that slip through are the likely ones for this kind of view. Its widgets persist from frame to frame, so a rendering step that skips one widget leaves the previous frame's text there. Suppose frame 1 is on screen, the window moves to frame 7, and a fault leaves field 3 alone. Field 3 then shows "103" where "703" belongs. The present lines see "#7 / 120" and "702" and pass. With every field compared, channel 3 fails and names its channel number.

LoadNumbered makes a complete comparison cheap, because every value is derived from the frame number and the channel. The expected text is frame * 100 + channel, except in channel 5, where the stored 1 reads "NOMINAL". So one helper in the FrameViewTest fixture, taking the frame and the count, can state the whole expectation. I call it ExpectNumberedFrame. It also checks the counter, view().position(), the nominal captions, and an empty time label, since LoadNumbered gives its frames no stamp.

I consider simply writing more literals into each test, in the style already there. Thirteen lines for each position would bury what each test is about, and someone would trim them again. A formula has its own risk, though: if the helper's arithmetic and the fixture's were wrong in the same way, the two would agree. For that reason I leave the literals "#7 / 120" and "702" in the first test and put the full comparison right after them, so the formula stays tied to a text written by hand.

In the reload test the pair of counter and field 0 checks gives way to the helper, once for frame 50 of 50 and once for frame 10 of 200. Nothing is lost there, because the helper computes "#50 / 50" and "5000", and then "#10 / 200" and "1000", along with the other twelve fields. The scroller's value and maximum are still checked by their own lines just above.

For the refused positions, the stricter check matters in a different way. Field 0 reading "300" shows that frame 3 has not been replaced in that one field. It does not show that the view still considers itself on frame 3. FrameView promises that a position outside 1 to kMaxFrames changes nothing, so after both calls the counter must still read "#3 / 3", the position must be 3, and fields 1 to 12 must belong to frame 3. ExpectNumberedFrame(3, 3) says exactly that.

The absence of a frame is described twice, with different thoroughness. The load that stores nothing checks the fields, their tooltips, the time label, the captions and units of channels 7 to 9, and the position. The test in which nothing was ever stored checks the fields, channel 8's caption and unit, the time label and the counter. It never looks at channels 7 and 9, the tooltips or the position. Both describe the same state, so I want one helper, ExpectNoFrameShown, with the fuller list.

That helper also lets me separate the two calls in the test with nothing stored. Today ShowFrame(1) and ShowScrolledFrame() run back to back and only the result of the second is examined, so a wrong first call could be hidden by a correct second one. Checking after each call closes that. The counter and chart checks stay in the tests, because "#1 / 0" belongs to an empty store and not to the absence of a frame as such.

The captions and units of channels 7 to 9 need a helper of their own, ExpectModeCaptions, which takes whether detumble mode is expected. The same loop stands in the load without frames and twice in the detumble test, and the other two helpers need it as well. With it available, the detumble test can also check the captions for frame 3. The present lines verify only that field 5 reads "NOMINAL" and field 7 reads "8" there, although the mode 0.5 is the interesting value: code that rounded or truncated it to 0 for the captions alone would show "Deriv. Mag X" beside "NOMINAL".

Numbered frames always carry 13 values, so they cannot show what happens when a frame's text is shorter. The store's contract is that a frame's values come from its text alone and that omitted channels read 0. I therefore want two frames: the first holds 11 to 23 with mode 1 in channel 5 and carries a stamp, and the second holds only "7" and has no stamp. After moving to the second, field 0 must read "7", field 5 "DETUMB" because the omitted mode is 0, and every other field "0".

That pair also covers both directions of a change. Going to frame 2 turns the captions of channels 7 to 9 into the detumble ones and empties the time label. Going back to frame 1 must restore all of it, for instance "18" in field 7 where frame 2 shows "0", together with "Sun Vector X" and the stamp. A check made only on the way out would miss a fault on the way back, so I compare the full frame before and after the visit to frame 2.

The window also has ShowNoFrame, which these tests reach only through empty stores. Its contract includes the chart caption of the charted channel, and that part deserves a case in which the caption really changes. With a detumble frame on screen and channel 7 charted, the caption is "Deriv. Mag X (nT)". After ShowNoFrame it must be "Sun Vector X" with no unit, and the view must meet the full "no frame" list. Moving to frame 2 afterwards shows that the stored frames are untouched.

There are limits to what I should assert. I keep the full comparison to frames whose values have at most four digits, since a value too long for its narrow field is shown in a shorter form, and that is a separate concern from completeness. I also leave out the tooltips of filled fields and the chart's marker. What they hold after each kind of move would still have to be checked, and neither is needed to catch leftovers in the frame view.

When a shared helper fails, the report points into the helper and not at the test's step. A SCOPED_TRACE with the frame and the count makes it clear which of several calls failed, and the channel number streamed into the loop checks narrows it further. Everything used is already available through Qt, GoogleTest and the included headers, so no new include is needed. The program itself does not change, and the expectations follow from its documented behaviour.

@@ -31,6 +31,40 @@
   QString Counter() const { return window->frameCounter()->text(); }
   QString Field(int i) const { return window->valueField(i)->text(); }
   void MoveTo(int position) { window->frameScroller()->setValue(position); }
+
+  // Channels 7 to 9 have their detumble captions and unit, or their nominal captions and no unit.
+  void ExpectModeCaptions(bool detumble) const {
+    const QString caption = detumble ? "Deriv. Mag %1" : "Sun Vector %1";
+    for (int c = 7; c <= 9; ++c) {
+      EXPECT_EQ(window->channelSelector(c)->text(), caption.arg(QChar('X' + c - 7))) << c;
+      EXPECT_EQ(window->unitLabel(c)->text(), QString(detumble ? "nT" : "")) << c;
+    }
+  }
+
+  // All that frame `frame` of a LoadNumbered(count) puts on screen, so that nothing of a frame
+  // shown before is left. These frames are nominal and carry no stamp.
+  void ExpectNumberedFrame(int frame, int count) const {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+    EXPECT_EQ(Counter(), QString("#%1 / %2").arg(frame).arg(count));
+    EXPECT_EQ(window->view().position(), frame);
+    for (int i = 0; i < kChannelCount; ++i) {
+      EXPECT_EQ(Field(i), i == kAdcsModeChannel ? QString("NOMINAL") : QString::number(frame * 100 + i)) << i;
+    }
+    ExpectModeCaptions(false);
+    EXPECT_TRUE(window->timeLabel()->text().isEmpty());
+  }
+
+  // No frame is on screen: the view's position is 0, fields, tooltips and time label are empty, and
+  // the captions are the nominal ones.
+  void ExpectNoFrameShown() const {
+    EXPECT_EQ(window->view().position(), 0);
+    for (int i = 0; i < kChannelCount; ++i) {
+      EXPECT_TRUE(Field(i).isEmpty()) << i;
+      EXPECT_TRUE(window->valueField(i)->toolTip().isEmpty()) << i;
+    }
+    ExpectModeCaptions(false);
+    EXPECT_TRUE(window->timeLabel()->text().isEmpty());
+  }
 };
 
 TEST_F(FrameViewTest, FirstLoadShowsFrameOneWithChannelFiveChosen) {
@@ -54,6 +88,7 @@
   MoveTo(7);
   EXPECT_EQ(Counter(), "#7 / 120");
   EXPECT_EQ(Field(2), "702");
+  ExpectNumberedFrame(7, 120);
 }
 
 // The position is kept across loads, lowered when the new load is smaller.
@@ -69,8 +104,7 @@
   // then reads 50 × 100 = "5000".
   EXPECT_EQ(window->frameScroller()->value(), 50);
   EXPECT_EQ(window->frameScroller()->maximum(), 50);
-  EXPECT_EQ(Counter(), "#50 / 50");
-  EXPECT_EQ(Field(0), "5000");
+  ExpectNumberedFrame(50, 50);
 
   MoveTo(10);
   LoadNumbered(200);
@@ -78,8 +112,7 @@
   // Position 10 lies within the 200 new frames and is kept.
   EXPECT_EQ(window->frameScroller()->value(), 10);
   EXPECT_EQ(window->frameScroller()->maximum(), 200);
-  EXPECT_EQ(Counter(), "#10 / 200");
-  EXPECT_EQ(Field(0), "1000");
+  ExpectNumberedFrame(10, 200);
 }
 
 TEST_F(FrameViewTest, CounterOfAFullStoreFitsItsField) {
@@ -119,20 +152,10 @@
   EXPECT_EQ(window->frameScroller()->value(), 1);
   EXPECT_EQ(Counter(), "#1 / 0");
   EXPECT_EQ(window->chart()->rowCount(), 0);
-  for (int i = 0; i < kChannelCount; ++i) {
-    EXPECT_TRUE(Field(i).isEmpty()) << i;
-    EXPECT_TRUE(window->valueField(i)->toolTip().isEmpty()) << i;
-  }
-  EXPECT_TRUE(window->timeLabel()->text().isEmpty());
-  // With no frame shown, selectors 7 to 9 go back to their Sun Vector captions and lose their
-  // units.
-  for (int c = 7; c <= 9; ++c) {
-    EXPECT_EQ(window->channelSelector(c)->text(), QString("Sun Vector %1").arg(QChar('X' + c - 7)));
-    EXPECT_TRUE(window->unitLabel(c)->text().isEmpty());
-  }
+  // Selectors 7 to 9 go back to their Sun Vector captions and lose their units. The view's position
+  // is 0, although the scroller itself reads 1.
+  ExpectNoFrameShown();
   EXPECT_EQ(window->chartFrame()->title(), "ADCS Mode");  // the refresh charts channel 5
-  // The view's position is 0, so no frame is shown, although the scroller itself reads 1.
-  EXPECT_EQ(window->view().position(), 0);
 }
 
 TEST_F(FrameViewTest, NoPositionOutsideTheStoreIsShown) {
@@ -153,7 +176,7 @@
   // largest count of 10000. Both are ignored, and frame 3 stays on screen.
   window->ShowFrame(0);
   window->ShowFrame(10001);
-  EXPECT_EQ(Field(0), "300");
+  ExpectNumberedFrame(3, 3);
 }
 
 TEST_F(FrameViewTest, ArrowTrackAndReleasedDragMoveOneFrameOrToTheThumb) {
@@ -187,18 +210,13 @@
   });
   window->RefreshAfterLoad();
   EXPECT_EQ(Field(5), "DETUMB");
-  for (int c = 7; c <= 9; ++c) {
-    EXPECT_EQ(window->channelSelector(c)->text(), QString("Deriv. Mag %1").arg(QChar('X' + c - 7)));
-    EXPECT_EQ(window->unitLabel(c)->text(), "nT");
-  }
+  ExpectModeCaptions(true);
   MoveTo(2);
   EXPECT_EQ(Field(5), "NOMINAL");
-  for (int c = 7; c <= 9; ++c) {
-    EXPECT_EQ(window->channelSelector(c)->text(), QString("Sun Vector %1").arg(QChar('X' + c - 7)));
-    EXPECT_TRUE(window->unitLabel(c)->text().isEmpty());
-  }
+  ExpectModeCaptions(false);
   MoveTo(3);
   EXPECT_EQ(Field(5), "NOMINAL");
+  ExpectModeCaptions(false);
   // In the NOMINAL frame 3, channel 7 shows its stored value 8 as it is.
   EXPECT_EQ(Field(7), "8");
 }
@@ -206,15 +224,63 @@
 // Before anything is stored no frame is shown: no invented all-zero
 // detumble frame.
 TEST_F(FrameViewTest, NothingStoredShowsNoFrame) {
-  // With nothing stored, both ways of showing a frame leave every field empty. Channel 8 keeps its
-  // Sun Vector caption, so no detumble frame is made up.
+  // With nothing stored, both ways of showing a frame leave every field empty. Channels 7 to 9 keep
+  // their Sun Vector captions, so no detumble frame is made up.
   window->ShowFrame(1);
+  ExpectNoFrameShown();
   window->ShowScrolledFrame();
-  for (int i = 0; i < kChannelCount; ++i) EXPECT_TRUE(Field(i).isEmpty()) << i;
-  EXPECT_EQ(window->channelSelector(8)->text(), "Sun Vector Y");
-  EXPECT_TRUE(window->unitLabel(8)->text().isEmpty());
+  ExpectNoFrameShown();
+  EXPECT_EQ(Counter(), "#1 / 0");
+}
+
+// A channel that a frame's text leaves out reads 0, not what the frame shown before had there.
+TEST_F(FrameViewTest, ShortFrameShowsNothingOfTheFrameBefore) {
+  Load(
+      2, [](int i) { return std::string(i == 1 ? "11 12 13 14 15 1 17 18 19 20 21 22 23" : "7"); },
+      [](int i) { return std::string(i == 1 ? "2016-08-26 14:00:00.000 UTC" : ""); });
+  // Frame 1 fills all 13 fields: channel i holds 11 + i, except for the mode in channel 5.
+  const auto expectFullFrame = [this] {
+    for (int i = 0; i < kChannelCount; ++i) {
+      EXPECT_EQ(Field(i), i == kAdcsModeChannel ? QString("NOMINAL") : QString::number(11 + i)) << i;
+    }
+    ExpectModeCaptions(false);
+    EXPECT_EQ(window->timeLabel()->text(), "2016-08-26 14:00:00.000 UTC");
+  };
+  window->RefreshAfterLoad();
+  expectFullFrame();
+
+  // Frame 2 holds one value and no stamp. Its mode is left out too and reads 0: detumble mode.
+  MoveTo(2);
+  EXPECT_EQ(Field(0), "7");
+  for (int i = 1; i < kChannelCount; ++i) {
+    EXPECT_EQ(Field(i), QString(i == kAdcsModeChannel ? "DETUMB" : "0")) << i;
+  }
+  ExpectModeCaptions(true);
   EXPECT_TRUE(window->timeLabel()->text().isEmpty());
-  EXPECT_EQ(Counter(), "#1 / 0");
+
+  MoveTo(1);
+  expectFullFrame();
+}
+
+// ShowNoFrame takes the frame off the screen, not out of the store.
+TEST_F(FrameViewTest, ShowNoFrameTakesTheWholeFrameOffTheScreen) {
+  Load(
+      2, [](int) { return std::string("1 2 3 4 5 0 7 8 9 10 11 12 13"); },
+      [](int) { return std::string("2016-08-26 14:00:00.000 UTC"); });
+  window->RefreshAfterLoad();
+  QTest::mouseClick(window->channelSelector(7), Qt::LeftButton, {}, QPoint(6, 8));
+  ASSERT_EQ(window->chartFrame()->title(), "Deriv. Mag X (nT)");
+
+  window->ShowNoFrame();
+  ExpectNoFrameShown();
+  // The chart's caption goes back to the nominal name along with the selector.
+  EXPECT_EQ(window->chartFrame()->title(), "Sun Vector X");
+
+  MoveTo(2);
+  EXPECT_EQ(Field(12), "13");
+  ExpectModeCaptions(true);
+  EXPECT_EQ(window->timeLabel()->text(), "2016-08-26 14:00:00.000 UTC");
+  EXPECT_EQ(window->chartFrame()->title(), "Deriv. Mag X (nT)");
 }
 
 // The chart's caption names the charted channel as its selector does for
